The page cache test passes as long as the cache never holds too much and never returns stale bytes. It would also pass for a cache that gives up pages far too early, for example one that keeps just the page put last. Every index read would then go back to the file, and no test would notice. Make the test require that pages put since the cache was last emptied stay held while they fit within the bound. The number held should be exact at each step, and a page that was only patched must not appear in the cache.

The random test looks at the cache from one side only. After every step it asserts `cache.size() <= capacity`, and in the `default` branch it compares bytes only if `find` returns something. A null result is accepted in silence. The one place that demands a page be present is directly after `cache.put`, where `find` must not return `nullptr` for the page just put.

That leaves room for a cache that is correct but useless. Suppose the capacity is 7 and pages are put at offsets 0 and 16, and the cache wrongly drops the first page to take the second. Its size is 1, which satisfies the present `ASSERT_LE`, and a later `find(0)` returns `nullptr`, which skips the comparison. The header promises something stronger: a page gives up its place only beyond the capacity. `PageFile` relies on this cache so that a page is normally read once within a change, so giving pages up early costs reads without ever producing a wrong answer. That is exactly the sort of fault only a test like this can reveal.

To check presence, the test has to know which pages should be there. The `file` map cannot tell, because it records every page ever written, including pages that were only patched or that were put before a `clear()`. I therefore keep a second record, a `std::set` called `taken`, holding the offsets put since the last `clear()`. It gains an offset at each `cache.put` and is emptied together with the cache.

With that set the expected size is exact and does not depend on which page the cache chooses to give up. While the distinct offsets in `taken` fit, all of them are held, and putting one of them again takes no new place. Once there are more, the cache is full and stays full until it is cleared. So the size must equal `std::min(taken.size(), capacity)`. This is never above `capacity`, so the equality covers everything the old upper bound checked. In the example above it expects 2 and fails on the size of 1.

The `default` branch can then judge a null result. An offset missing from `taken` must not be found at all, which catches a page that survives `clear()` and a patch that brings in a page. An offset in `taken` must be found as long as `taken.size() <= capacity`. If more pages than that were put, either answer is legitimate, and only the bytes of a page that is found are compared, as now.

I considered modelling the clock as well, so that the test would predict which page goes. I decide against it, because the header calls the clock an approximation of least recently used, and a model of it would tie the test to details such as where the hand starts and whether `put` sets the mark. Any reasonable change to the replacement order would then break the test without anything being wrong.

The random run depends on its seed to reach the interesting states, so I also want a short fixed case that reads as a statement of the rule. It fills a cache of 7 pages of 16 bytes exactly to its bound, then patches 112 bytes starting at offset 8. The patch ends at offset 120, halfway into the page at offset 112, which was never put. The size must still be 7 and `find(112)` must return `nullptr`. The first page must keep its value 1 in its first 8 bytes and hold 0xEE in the rest, and the other six pages must be 0xEE throughout.

The new bookkeeping draws nothing from `rng`, so the sequence of random steps for each capacity stays as it is. The capacities 1, 7 and 64 remain useful here: offsets come from `3 * capacity + 5` pages, so there are always more candidates than places, while the occasional `clear()` brings the test back to the state where everything must fit. The opening comment has to state the stronger promise, and the test needs `<algorithm>` and `<set>`.

@@ -1,16 +1,42 @@
-// The pages an index file keeps: never more than its bound, never a page other than the one
-// put or patched last at an offset, the page just put always there; with many pages given up
-// and taken again, so that the table's runs wrap around and close up.
+// The pages an index file keeps: every page put while they fit its bound and never more than the
+// bound, never a page other than the one put or patched last at an offset, the page just put
+// always there; with many pages given up and taken again, so that the table's runs wrap around
+// and close up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/index/page_file.h"
 
 using tabvue::engine::index::PageCache;
+
+TEST(PageCache, GivesUpNoPageWhileAllFitItsBound) {
+    constexpr std::size_t kPage = 16, kCapacity = 7;
+    PageCache cache(kPage, kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        const std::vector<unsigned char> page(kPage, static_cast<unsigned char>(i + 1));
+        cache.put(i * kPage, page.data());
+    }
+    // From the middle of the first page to the middle of the one after the last page held.
+    const std::vector<unsigned char> bytes(kCapacity * kPage, 0xEE);
+    cache.patch(kPage / 2, bytes.data(), bytes.size());
+    EXPECT_EQ(cache.size(), kCapacity);
+    EXPECT_EQ(cache.find(kCapacity * kPage), nullptr);
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        std::vector<unsigned char> page(kPage, 0xEE);
+        if (i == 0)
+            std::fill_n(page.begin(), kPage / 2, static_cast<unsigned char>(1));
+        const unsigned char* held = cache.find(i * kPage);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(held, held + kPage), page);
+    }
+}
 
 TEST(PageCache, HoldsAtMostItsBoundAndOnlyThePagesLastWritten) {
     constexpr std::size_t kPage = 16;
@@ -18,6 +44,7 @@
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         PageCache cache(kPage, capacity);
         std::map<std::uint64_t, std::vector<unsigned char>> file; // every page ever written
+        std::set<std::uint64_t> taken; // the pages put since the last clear()
         std::mt19937 rng(static_cast<unsigned>(capacity));
         for (int step = 0; step < 20000; ++step) {
             const std::uint64_t offset = (rng() % (3 * capacity + 5)) * kPage;
@@ -28,6 +55,7 @@
                 for (unsigned char& b : page)
                     b = static_cast<unsigned char>(rng());
                 cache.put(offset, page.data());
+                taken.insert(offset);
                 const unsigned char* held = cache.find(offset);
                 ASSERT_NE(held, nullptr);
                 ASSERT_EQ(std::vector<unsigned char>(held, held + kPage), page);
@@ -47,16 +75,24 @@
                 break;
             }
             case 2:
-                if (rng() % 50 == 0)
+                if (rng() % 50 == 0) {
                     cache.clear();
+                    taken.clear();
+                }
                 break;
             default: {
-                if (const unsigned char* held = cache.find(offset)) {
+                const unsigned char* held = cache.find(offset);
+                if (!taken.contains(offset)) {
+                    ASSERT_EQ(held, nullptr) << "offset " << offset;
+                } else if (taken.size() <= capacity) {
+                    ASSERT_NE(held, nullptr) << "offset " << offset;
+                }
+                if (held != nullptr) {
                     ASSERT_EQ(std::vector<unsigned char>(held, held + kPage), page) << "offset " << offset;
                 }
             }
             }
-            ASSERT_LE(cache.size(), capacity);
+            ASSERT_EQ(cache.size(), std::min(taken.size(), capacity));
         }
         for (const auto& [offset, page] : file) {
             if (const unsigned char* held = cache.find(offset)) {
